The reference construction recurses once per step along a rule, so its call stack grows with the length of the rule. A long concatenation, a long run of consecutive epsilon moves or a long path through the DFA can exhaust the stack and kill the test process before anything is compared. Flattening children of a node's own kind, eliminating epsilon moves and building the DFA should use call depth that does not depend on how long these chains are. The automata must stay exactly the same, including the order in which DFA states are created.

The file promises to follow the textbook step by step, recursion included, and in three places that recursion follows the length of a rule. `SimplifyNode` calls itself after every splice, `EpsilonWalk` calls itself for every epsilon move on a path, and `ExpandDfaState` calls itself for every newly found DFA state. None of these calls returns before the rest of its chain is finished, so all frames are on the stack at once. The syntax tree header states that trees can be very deep and that destruction, `Clone` and `ToString` therefore avoid recursion. The reference code should not be the part that fails on such input.

In `SimplifyNode`, the splice ends with `return SimplifyNode(std::move(node))`. This looks like a tail call, but the `std::unique_ptr` parameter and the local `taken` have destructors that run after the call, so I cannot count on the compiler to reuse the frame. The depth is therefore one call for the node plus one call for each splice.

The chain AND(AND(AND(a, b), c), d) shows this. Today the first call splices and gets AND(AND(a, b), c, d), the second call splices and gets AND(a, b, c, d), and the third call finds nothing to splice. That makes three nested calls for four leaves, and a chain of n leaves built the same way needs n - 1. With a loop, one call performs both splices and reaches the same AND(a, b, c, d).

The loop does not have to restart at position 0. When it finds a child of the node's own kind at position i, it has already checked that every child before i is of another kind, and the splice does not touch those children. The spliced children begin at i, so checking position i again is enough. The next child found is the same one that a full restart would find, so the splices happen in the same order. If the spliced child has no children, the next sibling moves to position i and is checked there, and if there is no sibling, the loop ends.

`EpsilonWalk` has two kinds of recursion. A consuming move starts a second walk with a fresh `path`, and that walk never starts a third one, because it only does so while `symbol` is `kEpsilonSymbol`. This nesting is at most two calls deep and can remain a plain call. The other recursion goes along epsilon moves, and its depth is the length of the current cycle-free path. That is the one I want off the call stack.

The existing `path` vector already holds the states of the active frames in order. The only other thing each frame must remember is its loop index. If each entry stores a state and the position of its next move, the vector is the complete stack. Taking a step means reading the last entry, advancing its position and entering the target. When an entry has no moves left, it is popped, which happens exactly where `path.pop_back()` stands today, so later paths can still pass through the state again.

One detail needs care here. The walk adds moves to `source->transitions` while that same set may be under iteration, and an insertion in front of the current position shifts the later moves to the right. The current code handles this by indexing and by reading `count()` again on each pass. I keep both: the position is an `int`, and the count is read again each time the entry comes back to the end of the vector. A shifted move may be followed twice, as it is today, but no existing move is skipped. I also must not use a reference to the last entry after entering a new state, because `push_back` can reallocate the vector.

As an example, take s0 with an epsilon move to s1, s1 with an epsilon move to s2, and s2 with final 4 and a move on symbol 7 to s3, where s3 has no moves and s0 has final -1. Today the walk from s0 nests calls for s0, s1 and s2, copies 4 into `s0->final`, and then starts the second walk at s3, which gives s0 a move on 7 to s3. That is four calls deep. With the explicit path, the same final is copied and the same move is added, but the path holds three entries and only two calls are active. A longer epsilon chain lengthens the vector and leaves the number of calls at two.

For `ExpandDfaState`, the order of expansion matters more than the depth. `AddState` gives each new state the next creation index, so expanding states in a different order would renumber them even if the printed automaton came out the same. The current order is depth first: all moves of `d` are created, then the first new state is expanded completely, then the second. A first-in, first-out queue would expand breadth first and change the indices, so I rule it out.

A stack of pending states gives the same order if each state pushes its new states in reverse. Suppose d finds A and B, and expanding A finds C. The recursion expands d, A, C, B. With the stack, d pushes B and then A, A is popped and pushes C, C is popped, and B comes last, so the order is again d, A, C, B. Pushing in discovery order would expand B before A. The pending pointers stay valid because the automaton owns each `State` through a `std::unique_ptr`, so growing the set does not move the states themselves.

The loop over pending states belongs in `BuildDfa`, next to the creation of `d0`, and `ExpandDfaState` then handles exactly one state. This also makes the explicit `groups.Clear()` unnecessary. Its apparent purpose is to release the groups before the recursion goes deeper, and now the function returns at that point anyway. Loops in the automaton still end the process as before, because only a state that `AddState` reports as inserted is put on the list.

I considered removing recursion everywhere, and decided against it. Descending into children follows the nesting of a rule, and writing that recursively probably keeps the reference easy to compare with the textbook. The opening comment has to say where the line is drawn, and the comments on the three functions need to match the new control flow. The header describes the subset construction as recursive, which remains a fair description of the order it follows. The public signatures stay as they are, since only functions inside the anonymous namespace get different parameters.

This does not make the reference fast. The walk still enumerates every cycle-free path and searches the whole current path for each state it enters, so its running time on hard inputs is as bad as before. That is acceptable for code whose purpose is to be checked by eye. The equivalence tests compare the printed form of this DFA with the fast one, and those texts must not change.

A test for this should build a left-deep concatenation long enough to overflow the stack under the recursive form, simplify it, and check that the children come out flat and in order. A second one should run a long literal rule through epsilon elimination and `BuildDfa` and compare the text with the fast construction. A small branching rule whose DFA states have their `index` values checked would pin down the expansion order, because the printed text probably does not include them.

@@ -1,4 +1,6 @@
-// The textbook construction, step by step as written, recursion included.
+// The textbook construction, step by step as written. Recursion that follows the nesting of a rule
+// is kept; recursion that would follow its length runs in loops, on explicit stacks where needed,
+// so that a long rule does not exhaust the call stack.
 #include "reference_construction.h"
 
 #include <algorithm>
@@ -12,20 +14,23 @@
   return static_cast<const Transition&>(a).symbol - static_cast<const Transition&>(b).symbol;
 }
 
-// A child of the node's own kind is spliced into the node, and simplification restarts on the
-// whole node after each splice. For example, AND(AND(AND(a), b)) becomes AND(AND(a), b) and then
-// AND(a, b). This holds for any kind, so STAR(STAR(x)) becomes STAR(x).
+// A child of the node's own kind is spliced into the node, and the same position is looked at again
+// after each splice; the children before it are already known to be of other kinds. For example,
+// AND(AND(AND(a), b)) becomes AND(AND(a), b) and then AND(a, b). This holds for any kind, so
+// STAR(STAR(x)) becomes STAR(x). A chain takes one splice per link, hence a loop and no recursion.
 std::unique_ptr<RegexNode> SimplifyNode(std::unique_ptr<RegexNode> node) {
   auto& children = node->children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->kind != node->kind) continue;
+  for (std::size_t i = 0; i < children.size();) {
+    if (children[i]->kind != node->kind) {
+      ++i;
+      continue;
+    }
     std::unique_ptr<RegexNode> taken = std::move(children[i]);
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(i),
                     std::make_move_iterator(taken->children.begin()),
                     std::make_move_iterator(taken->children.end()));
     taken->children.clear();
-    return SimplifyNode(std::move(node));
   }
   if (node->kind == NodeKind::AND) {
     for (std::size_t i = 0; i < children.size();) {
@@ -130,36 +135,54 @@
   }
 }
 
-// Follows every cycle-free epsilon path, with path holding the states on the current one. While
-// symbol is epsilon, it copies the lowest final of each epsilon target into source. On each
-// consuming move it starts a walk with a fresh path. That walk gives source a move on the symbol
-// to every state reached by epsilon moves after it.
-void EpsilonWalk(State* source, State* current, int32_t symbol, std::vector<State*>& path) {
-  if (std::find(path.begin(), path.end(), current) != path.end()) return;
-  path.push_back(current);
-  if (symbol != kEpsilonSymbol) AddTransition(*source, *current, symbol);
-  for (int i = 0; i < current->transitions.count(); ++i) {
-    Transition* t = current->transitions[i];
+// A state on the current epsilon path and the position of the move to follow next from it.
+struct WalkStep {
+  State* state;
+  int next;
+};
+
+// Follows every cycle-free epsilon path that begins at first, with path holding the steps of the
+// current one. While symbol is epsilon, it copies the lowest final of each epsilon target into
+// source. On each consuming move it starts a second walk with its own path. That walk gives source
+// a move on the symbol to every state reached by epsilon moves after it, and starts no further
+// walk, so calls nest at most two deep however long the paths are.
+void EpsilonWalk(State* source, State* first, int32_t symbol) {
+  std::vector<WalkStep> path;
+  auto enter = [&](State* state) {
+    const auto same = [state](const WalkStep& step) { return step.state == state; };
+    if (std::any_of(path.begin(), path.end(), same)) return;
+    path.push_back({state, 0});
+    if (symbol != kEpsilonSymbol) AddTransition(*source, *state, symbol);
+  };
+  enter(first);
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    // The count is read anew each time, since the walk may add moves to this very state.
+    if (step.next >= step.state->transitions.count()) {
+      // Popping lets other paths pass through this state again, so the walk counts paths, not
+      // states.
+      path.pop_back();
+      continue;
+    }
+    Transition* t = step.state->transitions[step.next++];
     if (t->symbol == kEpsilonSymbol) {
       State* target = t->target;
       if (target->final > -1 && symbol == kEpsilonSymbol &&
           (target->final < source->final || source->final == -1)) {
         source->final = target->final;
       }
-      EpsilonWalk(source, target, symbol, path);
+      enter(target);
     } else if (symbol == kEpsilonSymbol) {
-      std::vector<State*> second;
-      EpsilonWalk(source, t->target, t->symbol, second);
-    }
-  }
-  // Popping lets other paths pass through this state again, so the walk counts paths, not states.
-  path.pop_back();
+      EpsilonWalk(source, t->target, t->symbol);
+    }
+  }
 }
 
 // The moves of all members of d's label are grouped by symbol, with each group collecting clones
-// of its targets. Each group's set then becomes a DFA state that d moves to. New states are
-// expanded depth first, after all of d's moves exist.
-void ExpandDfaState(Automaton& nfa, Automaton& dfa, State* d) {
+// of its targets. Each group's set then becomes a DFA state that d moves to. New states go on the
+// pending stack after all of d's moves exist, and the caller expands them from its top, which is
+// the depth-first order of the textbook recursion.
+void ExpandDfaState(Automaton& nfa, Automaton& dfa, State* d, std::vector<State*>& pending) {
   ObjectSet<Transition> groups;
   std::vector<State*> work;
   auto& label = static_cast<ObjectSet<State>&>(*d->label);
@@ -183,14 +206,13 @@
   for (int i = 0; i < groups.count(); ++i) {
     Transition* g = groups[i];
     bool inserted = false;
-    // Only newly inserted sets go on the work list, which ends the recursion on loops.
+    // Only newly inserted sets go on the work list, which ends the expansion on loops.
     State* t = AddState(dfa, g->target->label, &inserted);
     AddTransition(*d, *t, g->symbol);
     if (inserted) work.push_back(t);
   }
-  groups.Clear();
-  for (State* w : work)
-    ExpandDfaState(nfa, dfa, w);
+  // Reversed, so that the first new state lies on top and is expanded next.
+  pending.insert(pending.end(), work.rbegin(), work.rend());
 }
 
 }  // namespace
@@ -211,10 +233,8 @@
 // All walks finish before any epsilon move is removed, since a walk from one state follows the
 // epsilon moves of other states.
 void EliminateEpsilon(Automaton& nfa) {
-  for (int i = 0; i < nfa.states.count(); ++i) {
-    std::vector<State*> path;
-    EpsilonWalk(nfa.states[i], nfa.states[i], kEpsilonSymbol, path);
-  }
+  for (int i = 0; i < nfa.states.count(); ++i)
+    EpsilonWalk(nfa.states[i], nfa.states[i], kEpsilonSymbol);
   for (int i = 0; i < nfa.states.count(); ++i) {
     auto& moves = nfa.states[i]->transitions;
     for (int k = 0; k < moves.count();) {
@@ -237,7 +257,13 @@
   set->Insert(startClone);
   std::unique_ptr<Object> label = std::move(set);
   State* d0 = AddState(*dfa, label);
-  ExpandDfaState(nfa, *dfa, d0);
+  // States found but not yet expanded, the next one last.
+  std::vector<State*> pending{d0};
+  while (!pending.empty()) {
+    State* d = pending.back();
+    pending.pop_back();
+    ExpandDfaState(nfa, *dfa, d, pending);
+  }
   return dfa;
 }
 
